The icon decoder's successful decodes are checked at 32 pixels only. The committed icon holds seven sizes, yet it is decoded at just one of them, so a fault confined to another size would go unnoticed. The 256 pixel image, whose side the directory writes as 0, and sides whose mask rows need padding are the likeliest places. Please have the tests decode the committed icon at each size it holds and compare the result with the pixels stored in the file. Also cover in-memory icons at several other sides, with transparency taken from alpha and from the mask.

The header comment states the gap itself: the committed icon is checked field by field and "is then decoded at one size". That size is 32, and the transparency test also builds a 32 pixel file and asks for 32. A layout check shows that the other images are well formed, but it says nothing about what `decode_ico` returns for them.

The number 32 is also a forgiving side. One mask row of 32 pixels is exactly one 32-bit word, so there are no unused bits at its end, and a decoder that confused pixels with padded bits would still be right. In addition, the ICO directory stores a side in one byte, so 256 is written as 0 and takes a special rule to recognise. Neither situation arises when the requested size is 32.

For the committed icon I want a full comparison, not a few sampled colours per size. Sampling needs hand-picked coordinates for each image, and those coordinates go stale when the artwork is redrawn. The file already carries its own answer: the stored BGRA rows are what the decoder has to flip and reorder. So I read those rows back out of the file and hand them to `expected_rgba`, which already turns stored pixels into RGBA rows from top to bottom.

That needs a small helper, `stored_pixels`, which cuts a bitmap into its pixel rows and mask rows behind the 40-byte header. It is the reverse of `icon_bitmap` and returns the same `Pixels` struct, so the comparison works the same way for both kinds of file. It takes the side from the caller and does not check lengths. The committed icon test therefore asserts the byte count and the end of the image first, because `subspan` past the end would be undefined behaviour.

The byte count in that assertion follows from the layout. For 24 pixels it is 40 + (96 + 4) * 24 = 2440, and for 256 pixels it is 40 + (1024 + 32) * 256 = 270376. The offset and the length come from bytes 12 and 8 of the directory entry, read with `le`, so the expected pixels never pass through the decoder.

`expected_rgba` has a limit that matters here: it copies `p[3]` unconditionally. The contract of `image_from_bgra` says that when every alpha byte is 0, the mask gives the transparency, and a pixel is opaque where its bit is clear. Take a bitmap whose alphas are all 0 and a pixel stored as 10, 2, 72, 0. The present helper gives 72, 2, 10, 0 whether the mask bit is set or not. With the mask rule it gives 72, 2, 10, 0 for a set bit and 72, 2, 10, 255 for a clear one.

I put that rule into `expected_rgba` instead of patching alphas in each new test. The helper then answers for any `Pixels`, and the committed icon test does not have to assume that each of the seven images carries alpha, although they probably all do. Callers whose pixels have at least one non-zero alpha get the same bytes as today, because `has_alpha` is then true and `p[3]` is used as before.

The risk is that a helper which repeats the decoder's rule could repeat a mistake in it as well. The existing 32 pixel transparency test guards against that, because it overwrites the alpha bytes with values from `transparent_at`, which is a formula and not a reading of the mask. I leave its checks alone and extend only its comment, so that nobody later simplifies the overwrite away as redundant.

For the files built in memory I choose the sides 16, 24, 33, 48 and 256. Sides 16, 24 and 48 leave unused bits at the end of a mask row. Side 33 spills a single pixel into a second word, so its rows take 8 bytes, and 256 brings in the directory's 0. More sides would repeat one of these situations. I could also have turned the existing transparency test into a loop, but it reads well with fixed numbers and serves better as the hand-checked reference.

Each of these bitmaps gets a mask with one transparent pixel per row, on the diagonal. A wrong row length moves the bits away from the diagonal, and a missed vertical flip turns it into the other diagonal, so both faults change the result. For side 33, row 32 sets the bit 0x80 in byte 8 * 32 + 4 = 260. That is the pixel a reader loses if it assumes rows of 4 bytes.

Every side is decoded twice. The first time the alphas are in place and the mask has to be ignored, even though it marks pixels as transparent. Then all alphas are set to 0 and the same mask has to decide. Width and height are checked in the first round only, since the second changes nothing but alpha bytes. `SCOPED_TRACE` names the side, because a mismatch between two long byte vectors would not tell which image failed.

What these tests should pin down is the documented contract: the image of the requested side, from top to bottom, with transparency from the right source. I expect the decoder to satisfy them as it stands, since its declaration makes no exception for any of these sides. The header comment also has to change, because "decoded at one size" stops being true. No new include is needed, as the code relies on `span`, `string` and `vector`, which the tests already use.

@@ -3,8 +3,8 @@
  * committed icon. The hand-made files start as distinct_pixels, become one bitmap in icon_bitmap
  * and get a directory in ico_file, while expected_rgba turns the same pixels into what the decoder
  * must return. The committed icon is first checked field by field, so that its layout is known
- * without the decoder, and is then decoded at one size. The last tests give the row converter and
- * the decoder lengths, sizes and header fields they must refuse.
+ * without the decoder, and is then decoded at each of its sizes. The last tests give the row
+ * converter and the decoder lengths, sizes and header fields they must refuse.
  */
 #include "icon/ico.h"
 
@@ -94,6 +94,14 @@
   bitmap.insert(bitmap.end(), pixels.bgra.begin(), pixels.bgra.end());
   bitmap.insert(bitmap.end(), pixels.mask.begin(), pixels.mask.end());
   return bitmap;
+}
+
+// The inverse of icon_bitmap: cuts a bitmap with a 40-byte header into its pixels and its mask. The
+// caller makes sure that the span is long enough for the side.
+Pixels stored_pixels(std::span<const std::uint8_t> bitmap, std::uint32_t side) {
+  const auto bgra = bitmap.subspan(40, std::size_t{side} * side * 4);
+  const auto mask = bitmap.subspan(40 + bgra.size(), mask_stride(side) * side);
+  return {side, Bytes(bgra.begin(), bgra.end()), Bytes(mask.begin(), mask.end())};
 }
 
 // The side is only what the directory will claim. Nothing compares it with the data, which lets a
@@ -125,15 +133,21 @@
   return file;
 }
 
-// RGBA rows top-down: source row `side - 1 - y` of the bottom-up bitmap.
+// RGBA rows top-down: source row `side - 1 - y` of the bottom-up bitmap. The alpha is the stored
+// one, unless every stored alpha is 0; then the mask decides between 0 and 255.
 Bytes expected_rgba(const Pixels& pixels) {
+  bool has_alpha = false;
+  for (std::size_t i = 3; i < pixels.bgra.size(); i += 4)
+    if (pixels.bgra[i] != 0) has_alpha = true;
   Bytes rgba;
   // Counts down from side - 1 to 0; testing y before the decrement keeps the unsigned counter from
   // wrapping inside the loop.
   for (std::uint32_t y = pixels.side; y-- > 0;)
     for (std::uint32_t x = 0; x < pixels.side; ++x) {
       const std::uint8_t* p = &pixels.bgra[(std::size_t{y} * pixels.side + x) * 4];
-      rgba.insert(rgba.end(), {p[2], p[1], p[0], p[3]});
+      const bool masked = (pixels.mask[mask_stride(pixels.side) * y + x / 8] & (0x80 >> (x % 8))) != 0;
+      const std::uint8_t mask_alpha = masked ? 0 : 255;
+      rgba.insert(rgba.end(), {p[2], p[1], p[0], has_alpha ? p[3] : mask_alpha});
     }
   return rgba;
 }
@@ -220,6 +234,28 @@
   EXPECT_GT(pixel(9, 21)[1], 0x80) << "below the bar's left end";
 }
 
+// The expected pixels are read from the file with le and stored_pixels, not with the decoder. The
+// sides are in the order of the directory, which writes the last one, 256, as 0.
+TEST(CommittedIcon, DecodesEachOfItsSizesToThePixelsItStores) {
+  auto file = committed_icon();
+  ASSERT_GE(file.size(), 6u + 16 * 7);
+  std::size_t entry = 6;
+  for (const std::uint32_t side : {16u, 24u, 32u, 48u, 64u, 128u, 256u}) {
+    SCOPED_TRACE("image of " + std::to_string(side) + " px");
+    const std::size_t bytes = le(file, entry + 8, 4);
+    const std::size_t offset = le(file, entry + 12, 4);
+    // stored_pixels relies on both of these.
+    ASSERT_EQ(bytes, 40 + (std::size_t{side} * 4 + mask_stride(side)) * side);
+    ASSERT_LE(offset + bytes, file.size());
+    auto image = decode_ico(file, side);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, side);
+    EXPECT_EQ(image->height, side);
+    EXPECT_EQ(image->rgba, expected_rgba(stored_pixels(file.subspan(offset, bytes), side)));
+    entry += 16;
+  }
+}
+
 TEST(DecodeIco, ReturnsThe32BitBitmapTopDownAsRgba) {
   const Pixels pixels = distinct_pixels(32);
   auto image = decode_ico(ico_file({{32, icon_bitmap(pixels)}}), 32);
@@ -259,7 +295,8 @@
 
   auto image = decode_ico(ico_file({{32, icon_bitmap(pixels)}}), 32);
   ASSERT_TRUE(image);
-  // Only the alpha bytes are replaced below: transparent pixels must keep their colours.
+  // Only the alpha bytes are replaced below: transparent pixels must keep their colours. The new
+  // alphas come from transparent_at, so this test does not lean on expected_rgba reading the mask.
   Bytes expected = expected_rgba(pixels);
   for (std::size_t y = 0; y < 32; ++y)
     for (std::size_t x = 0; x < 32; ++x)
@@ -271,6 +308,31 @@
   image = decode_ico(ico_file({{32, icon_bitmap(pixels)}}), 32);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->rgba, expected_rgba(pixels));
+}
+
+// 16, 24 and 48 leave unused bits at the end of a mask row, 33 puts one pixel into a second word,
+// and 256 is written as 0 in the directory.
+TEST(DecodeIco, DecodesOtherSidesWithAlphaAndWithTheMask) {
+  for (const std::uint32_t side : {16u, 24u, 33u, 48u, 256u}) {
+    SCOPED_TRACE("image of " + std::to_string(side) + " px");
+    Pixels pixels = distinct_pixels(side);
+    // One transparent pixel a row, on the diagonal, so a wrong stride or row order moves it.
+    for (std::size_t row = 0; row < side; ++row)
+      pixels.mask[mask_stride(side) * row + row / 8] |= static_cast<std::uint8_t>(0x80 >> (row % 8));
+
+    // The pixels have alpha, so the mask must not count.
+    auto image = decode_ico(ico_file({{side, icon_bitmap(pixels)}}), side);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, side);
+    EXPECT_EQ(image->height, side);
+    EXPECT_EQ(image->rgba, expected_rgba(pixels));
+
+    // Without any alpha the same mask decides.
+    for (std::size_t i = 3; i < pixels.bgra.size(); i += 4) pixels.bgra[i] = 0;
+    image = decode_ico(ico_file({{side, icon_bitmap(pixels)}}), side);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->rgba, expected_rgba(pixels));
+  }
 }
 
 TEST(ImageFromBgra, ReadsEitherRowOrderWithMaskRowsPaddedToFourBytes) {
